The shared folder scan calls itself once for every level of nesting, so the depth of a user's folders decides how much call stack the scan needs. A very deep tree, or a long chain of folder links, could exhaust the stack of the thread that scans it, and that ends the process instead of failing one request. Make the scan's call stack use independent of folder depth. The tree it returns must stay as it is: same nodes, order, pruning of folders without media, file limit and handling of link loops.

The scan is one function that does four jobs. It builds the node of a folder, opens the folder by putting its device and inode into `open_folders`, lists and sorts the entries, and then loops over them. When an entry is a folder, the loop calls `scan` again and waits for the child's node. So there is one live call of `scan` for each folder between the top and the folder being read.

Each of those calls keeps a good deal alive while it waits. The `self` struct, the `key`, the `entries` vector, the `rel` string, the `abs` path and the `Json` node all belong to the waiting call. The contents of the strings and vectors are on the heap, but the objects themselves and the `stat` structs are in the stack frame. I expect a frame to be around a kilobyte or more, although I have not measured it.

The depth has a ceiling, because `::stat` gets the whole path and refuses one that is too long. On Linux the limit is 4096 bytes, so one-letter folder names still allow roughly two thousand levels. That probably fits on a main thread with the usual 8 MiB, but the scan is called from a route handler, which probably runs on a worker thread whose stack size is set elsewhere. I do not want the safety of the scan to depend on that setting.

A stack overflow is also the worst kind of failure here. It cannot be caught as an exception, so it would take the whole process down rather than one request. The scan is otherwise mild about trouble: a folder that cannot be read by `::stat`, or cannot be listed, simply gives an empty node.

The smallest remedy would be a maximum depth, with a counter in `Walk` and an early return. I reject it because it changes results: media below the chosen level would vanish from the tree without any sign. A limit like that would also need a number, and nothing in the code suggests one. Replacing the recursion keeps the output the same and removes the cause.

So the waiting calls become data. A `Frame` holds what a call of `scan` keeps between two entries: the folder's path, its relative path, its key in `open_folders`, its unfinished node, its sorted entries and the index of the next entry. `Walk` gets a `std::deque<Frame>` with the top folder first and the current folder last. `Walk` has to be defined after `Entry` and `Frame`, because a standard deque member needs a complete element type.

I choose a deque over a vector for one reason. The loop holds a reference to the current frame and to one of its entries while `enter` pushes the child's frame. With `push_back` on a deque, references to existing elements stay valid, so passing `entry.name` into `enter` is plainly safe. With a vector the code would also work if written with care, but a later change could easily use a stale reference after a reallocation.

The old function splits along its existing seams. `folder_node` builds the node with empty `items` and `children`. `enter` does the `::stat`, the loop guard, the listing and the sort, then pushes a frame and returns true; where the old code returns an empty node early, `enter` returns false and pushes nothing. `leave` takes the node out of the last frame, erases that frame's key and pops the frame. What remains in `scan` is a single loop.

The two early exits around the loop guard need the same care as before. When the key is already in `open_folders`, it belongs to a frame further up, so `enter` must not erase it. When the listing fails, the key was inserted by this very call, so `enter` erases it before it returns false. Otherwise a later link to the same folder would be taken for a loop. For a folder that is entered normally, the erase moves to `leave`, which runs when the folder's entries are used up or the limit stops it.

Take a folder `r` that holds `pics/a.png` and `c.jpg`. Today `scan` for `r` calls `scan` for `pics`, gets a node with one item, appends it to `children`, and then lists `c.jpg`. With the frames, `enter` pushes `r`, the loop takes `pics` and pushes it, and the next turn lists `a.png` with the relative path "pics/a.png". The turn after that finds `next` equal to the number of entries, so `leave` pops `pics` and its node goes into the `children` of `r`. The loop then continues in `r` at `c.jpg`. Both versions give one child with one item, and one item at the top.

Now let `pics` also contain a link `back` that leads to `r`. Today the inner call finds the device and inode of `r` in `open_folders` and returns an empty node, which the caller drops because both its lists are empty. With the frames, `enter` returns false for `back`, no frame is pushed, and no node is made at all. The result is the same. Only the top folder needs a node when it cannot be entered, so `scan` returns a bare `folder_node` in that case.

The file limit also keeps its meaning. The old loop tests `walk.count` before each entry and again after a child returns, so every level stops on its way out. The new test is at the head of the loop and treats a reached limit like the end of the entries, so each turn closes one folder until no frame is left. Since each closed folder passes through the same pruning condition, folders that got some files before the limit are still attached, and empty ones are still dropped. Folders are still taken before the files beside them, so a full sub-folder can still leave no room for those files.

This covers the scan itself, not everything done with its result. The returned `Json` is still nested as deeply as the folders are, and whatever serializes or frees it probably recurses over that nesting with smaller frames. That has to be checked separately. Within the scan, attaching a finished node is a move, which does not descend into it, so nothing there depends on depth any more.

A test should build a chain of several hundred one-letter folders with one picture at the bottom and walk down the `children` to find it, ideally on a thread with a small stack. It should also pin the cases where the bookkeeping could go wrong: a link back to an open folder adds no child, and two sibling links to the same folder inside the root are both listed, which shows that `leave` erases the key. A branch without media must disappear, and a missing top folder must still give its named, empty node.

@@ -1,15 +1,18 @@
 /*
  * Turns a folder on disk into a nested JSON tree of its media files, and a picture file into a
- * data URL. The tree comes from a recursive, depth-first walk: scan_shared_tree makes one Walk and
- * hands it by reference through the recursion, so the file limit and the loop guard hold for the
- * whole tree and not for a single folder. The data URL function shares no state with the walk.
+ * data URL. The tree comes from a depth-first walk without recursion: the folders between the top
+ * and the current one wait as Frames in the Walk, so deep nesting takes heap memory and no call
+ * stack. scan_shared_tree makes one Walk, so the file limit and the loop guard hold for the whole
+ * tree and not for a single folder. The data URL function shares no state with the walk.
  */
 #include "libraries/shared_scan.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -32,13 +35,6 @@
 
 namespace {
 
-struct Walk {
-  fs::path root;  // the shared folder: a folder link leading out of it is not entered
-  // Files listed so far in the whole tree; folders do not count.
-  std::int64_t count = 0;
-  std::set<std::pair<dev_t, ino_t>> open_folders;  // the folders on the current path (loop guard)
-};
-
 // Carries the lower-case name along, so the sort does not compute it again for each comparison.
 struct Entry {
   std::string name;
@@ -46,10 +42,30 @@
   bool is_dir;
 };
 
+// A folder the walk has entered and not left yet.
+struct Frame {
+  fs::path abs;
+  std::string rel;              // the "path" of its node
+  std::pair<dev_t, ino_t> key;  // its place in Walk::open_folders
+  Json node;                    // filled as the entries are taken
+  std::vector<Entry> entries;   // sorted, folders first
+  std::size_t next = 0;         // the entry to take when the walk is (back) in this folder
+};
+
+struct Walk {
+  fs::path root;  // the shared folder: a folder link leading out of it is not entered
+  // Files listed so far in the whole tree; folders do not count.
+  std::int64_t count = 0;
+  std::set<std::pair<dev_t, ino_t>> open_folders;  // the folders of `frames` (loop guard)
+  // The current path: the top folder first, the current one last. A deque, so that a reference to
+  // a frame stays valid while a sub-folder's frame is added.
+  std::deque<Frame> frames;
+};
+
 // With folder_id "a1", the top node gets the id "a1:__root__" and the sub-folder "pics/x" gets
 // "a1:pics/x".
-Json scan(std::string_view folder_id, const fs::path& folder_abs, std::string_view rel_prefix,
-          std::string_view display, Walk& walk) {
+Json folder_node(std::string_view folder_id, const fs::path& folder_abs, std::string_view rel_prefix,
+                 std::string_view display) {
   Json node = Json::object();
   node["id"] = std::string(folder_id) + ":" + (rel_prefix.empty() ? std::string("__root__") : std::string(rel_prefix));
   std::string name(display);
@@ -59,21 +75,26 @@
   node["path"] = std::string(rel_prefix);
   node["items"] = Json::array();
   node["children"] = Json::array();
-
+  return node;
+}
+
+// Makes the folder the current one of the walk, its entries listed and sorted. False, with the
+// walk unchanged, when it cannot be read or is being walked already.
+bool enter(std::string_view folder_id, const fs::path& folder_abs, std::string_view rel_prefix,
+           std::string_view display, Walk& walk) {
   // stat follows links, so device and inode name the real folder whichever path led to it.
   struct stat self{};
-  if (::stat(folder_abs.c_str(), &self) != 0) return node;
+  if (::stat(folder_abs.c_str(), &self) != 0) return false;
   const auto key = std::make_pair(self.st_dev, self.st_ino);
-  // Must not erase the key on this exit: it belongs to the call further up that is still walking
-  // the folder.
-  if (!walk.open_folders.insert(key).second) return node;  // a link back into the walk
+  // Must not erase the key on this exit: it belongs to the frame further up that is still open.
+  if (!walk.open_folders.insert(key).second) return false;  // a link back into the walk
 
   // Only names the file link and the import can name again (files::listed_entries).
   std::optional<std::vector<files::ListedEntry>> listed = files::listed_entries(folder_abs);
   if (!listed) {
     // Without this erase, a later link to the same folder would be taken for a loop.
     walk.open_folders.erase(key);
-    return node;
+    return false;
   }
   std::vector<Entry> entries;
   entries.reserve(listed->size());
@@ -86,24 +107,53 @@
     return a.lower < b.lower;  // UTF-8 byte order is code point order
   });
 
-  for (const Entry& entry : entries) {
-    // Tested again after each child returns, so once the limit is reached every level stops on its
-    // way out. Files sort after folders, so a full sub-folder can leave no room for the files
-    // beside it.
-    if (walk.count >= tables::SHARED_SCAN_MAX_ENTRIES) break;
+  walk.frames.push_back(Frame{folder_abs, std::string(rel_prefix), key,
+                              folder_node(folder_id, folder_abs, rel_prefix, display), std::move(entries), 0});
+  return true;
+}
+
+// Closes the current folder and returns its node; the folder above it is the current one again.
+Json leave(Walk& walk) {
+  Frame& frame = walk.frames.back();
+  Json node = std::move(frame.node);
+  walk.open_folders.erase(frame.key);
+  walk.frames.pop_back();
+  return node;
+}
+
+Json scan(std::string_view folder_id, const fs::path& folder_abs, std::string_view rel_prefix,
+          std::string_view display, Walk& walk) {
+  if (!enter(folder_id, folder_abs, rel_prefix, display, walk)) {
+    return folder_node(folder_id, folder_abs, rel_prefix, display);
+  }
+  // Each turn takes one entry of the current folder, or closes the folder.
+  for (;;) {
+    Frame& frame = walk.frames.back();
+    // The limit is tested in every turn, so once it is reached every level stops on its way out.
+    // Files sort after folders, so a full sub-folder can leave no room for the files beside it.
+    if (frame.next == frame.entries.size() || walk.count >= tables::SHARED_SCAN_MAX_ENTRIES) {
+      Json done = leave(walk);
+      if (walk.frames.empty()) return done;
+      // Children are pruned before their parent is judged, so a whole branch of folders without
+      // media disappears.
+      if (!done["items"].empty() || !done["children"].empty()) {
+        walk.frames.back().node["children"].push_back(std::move(done));
+      }
+      continue;
+    }
+    const Entry& entry = frame.entries[frame.next++];
     if (entry.name.starts_with(".")) continue;
     // At the top the prefix is empty: "/a.png" loses its slash and becomes "a.png". Below "pics"
     // the result is "pics/a.png".
-    std::string rel = std::string(rel_prefix) + "/" + entry.name;
+    std::string rel = frame.rel + "/" + entry.name;
     while (rel.starts_with("/")) rel.erase(0, 1);
-    const fs::path abs = folder_abs / entry.name;
+    const fs::path abs = frame.abs / entry.name;
     if (entry.is_dir) {
       std::error_code link_ec;
       if (fs::is_symlink(abs, link_ec) && !files::is_within(walk.root, abs)) continue;
-      Json child = scan(folder_id, abs, rel, entry.name, walk);
-      // Children are pruned before their parent is judged, so a whole branch of folders without
-      // media disappears.
-      if (!child["items"].empty() || !child["children"].empty()) node["children"].push_back(std::move(child));
+      // The next turn works in the sub-folder. One that cannot be entered has nothing to list and
+      // gets no node, so the result needs no look.
+      enter(folder_id, abs, rel, entry.name, walk);
       continue;
     }
     std::error_code file_ec;
@@ -127,10 +177,8 @@
     item["lastModified"] = modified;
     item["relativePath"] = rel;
     item["folderId"] = std::string(folder_id);
-    node["items"].push_back(std::move(item));
-  }
-  walk.open_folders.erase(key);
-  return node;
+    frame.node["items"].push_back(std::move(item));
+  }
 }
 
 }  // namespace
